The Variant tests cover the value types unevenly. CInt, CBool, CDate and CCur of Null are not checked, most of the type predicates are not checked directly, and each comparison runs in one operand order. A regression in one of those combinations would therefore pass unnoticed.

Extend the coverage of the type predicates, the limits of Long, conversions and their errors, structural equality, comparison in both orders, Null and mixed operands in arithmetic, IsNumeric and IsDate. Failures in the added groups should identify the case. Existing checks stay, and the tests must pass against the current library.

A Variant holds one of ten types, and almost every routine that takes one behaves differently according to the type. The risk is therefore in the combinations: a conversion and a source type, or an operator and a pair of operands. The present tests pick some of these combinations and leave others out, so a branch that handles one type wrongly can go unnoticed while its neighbours are well covered.

The predicates are the clearest example. The lines at the end of the construction test ask `isNumber` about a Boolean and a text, but they do not ask `isEmpty`, `isDate` or `isObject` about anything. I want one table with a row for each `VarType`, and a loop that asks all seven predicates about each row. Each expected answer except that of `isNumber` can be derived from the type column, so the table stays small. `isNumber` needs its own column because it is true for four types: Integer, Long, Double and Currency.

The limits of Long belong next to that. The header promises that a 64-bit integer becomes a Long when it fits and a Double otherwise, and the exact ends are where an off-by-one would hide. Under the new lines `Variant(2147483647LL)` must equal `Variant(2147483647)`, which is a Long, and `Variant(2147483648LL)` must equal `Variant(2147483648.0)`, which is a Double. The negative end gets the same pair of checks at -2147483648 and -2147483649. I compare whole Variants here rather than types, because structural equality checks the type and the value together.

The error table already has the right shape: a name, a callable and an error number. It only needs more rows. CInt, CBool, CDate and CCur of Null should each raise error 94, as the header says for an invalid use of Null. Two accessors differ on purpose: `toObject` raises 424 for anything that is not an object, and `stringRef` raises 13 for any wrong type, so Null must give those numbers and not 94. A short comment should say so, because a reader could otherwise take the two rows for mistakes.

For the rounding table I add sources that the nearby rows do not use: a Date, an Integer and a negative text. `Date{2.5}` goes to 2 and `Date{3.75}` to 4, because a date counts by its serial and the time of day is the fraction. The loop there sends every row through both `toLong` and `toInteger`, so each new expected value has to fit an Integer. That is why the largest new value is 32767, reached from 32767.4, and the smallest is -32768.

The conversions that succeed get a few direct checks too. True must be -1 as a Double and -10000 as a scaled Currency, which is the same amount at a different scale. An Empty value is False. A text date with a time must keep its fraction: "2015-04-01 12:00" is serial 42095.5, since noon is half a day. One half is exact in binary, so comparing the serials for equality is safe there, which would not be so for an arbitrary minute.

Structural equality is easy to check thoroughly. I put roughly the same amount into each type that can hold it, together with Empty, Null, an empty text and an object, and compare every pair. The expected answer is simply whether the two references name the same element. This covers pairs such as Integer 1 against Long 1 or True against "1" without writing each one out. The failure message prints the type numbers and not the text form, because Long 1 and Double 1.0 may well read the same as text.

For `compare` the best gain comes from the loop and not from the rows. Today the row with "1,000" and 999 is evaluated once and expects 1. With the new loop the same row also evaluates 999 against "1,000" and expects -1. A row whose expected result is `std::nullopt` must stay `std::nullopt` when swapped, so the negation applies only when there is a value. I considered writing mirrored rows by hand, but that would double the table and the next person to add a row would probably forget its partner.

I also add rows for pairs that mix types less obviously. Two Nulls give no result, two Empties are equal, and Empty is greater than -1 because it counts as 0. True is less than False, since True counts as -1. These go through the mirrored check like the others, so seven rows give fourteen comparisons.

Null propagation suits a small cross product. The header states that Null in gives Null out for the arithmetic operators, so I hold `Add`, `Subtract`, `Multiply` and `Divide` as function pointers and apply each to Null and six other operands, in both orders. The operands include Null itself and Empty. `Divide(null, Variant())` is the interesting one: Empty counts as 0, so an implementation that looked at the divisor first would raise a division error instead of returning Null. I leave texts that are not numbers out of this list, because it is about Null and not about type errors.

`Concat` stays apart, because there a single Null counts as an empty text. Its extra checks cover Empty joined with Empty, which is an empty text and not Null, and a Date joined with Null, which gives the date's text alone.

For arithmetic there is a choice about how strict to be. The existing lines compare complete Variants, and they fix the result type where it is known. For some mixed pairs, such as Long plus Date or Currency times Currency, the header does not spell out the result type. I do not want the tests to invent a rule, so the new table compares only the amount through `toDouble`. For example, `Subtract(2, 7)` must be -5, where swapped operands would give 5, and `Multiply(Currency{15000}, Currency{20000})` must be 3, which fails if the scale of 10000 is applied twice. The row that subtracts 1 from `INT_MIN` expects -2147483649, so it fails if the result wraps or raises an overflow.

The Currency rows are different, because the ranking of Currency and Double is stated for the operators, and there I keep the strict comparison. The visible gap is order: the table has Double minus Currency and Currency divided by Long, and I add Currency minus Double, Double plus Currency, and both multiplications with the Currency on the right. The amounts used, such as 1.5, 0.25 and 0.5, are all exact in binary, so no tolerance is needed.

The last group is `IsNumeric` and `IsDate`. The lines there check one date with a month name, an impossible day, and a number that is not a date. I add a table that asks both predicates about each value, because a text accepted by the wrong one is as much a fault as a text refused by the right one. It covers several written forms that the date header lists, including a time alone, and it uses 29 February in a leap year and in a common year to check the calendar. None of this needs a change in the library, a new include or a new helper, since the existing `Label` class and `debugText` already provide what the tables use.

@@ -63,6 +63,44 @@
     // below, accepts both.
     EXPECT_FALSE(Variant(true).isNumber());
     EXPECT_FALSE(Variant("1").isNumber());
+    // The ends of the Long range stay Long; one step beyond either end becomes a Double.
+    EXPECT_EQ(Variant(2147483647LL), Variant(2147483647));
+    EXPECT_EQ(Variant(2147483648LL), Variant(2147483648.0));
+    EXPECT_EQ(Variant(-2147483648LL), Variant(INT_MIN));
+    EXPECT_EQ(Variant(-2147483649LL), Variant(-2147483649.0));
+}
+
+// One row for each type. Every predicate is asked about every row, so one that also accepts a
+// neighbouring type fails as surely as one that refuses its own.
+TEST(Variant, PredicatesFollowTheType) {
+    struct Case {
+        const char* what;
+        Variant value;
+        VarType type;
+        bool isNumber;
+    };
+    const Case cases[] = {
+        {"Empty", Variant(), VarType::Empty, false},
+        {"Null", null, VarType::Null, false},
+        {"Integer", std::int16_t{1}, VarType::Integer, true},
+        {"Long", 1, VarType::Long, true},
+        {"Double", 1.0, VarType::Double, true},
+        {"Currency", Currency{10000}, VarType::Currency, true},
+        {"Date", Date{1}, VarType::Date, false},
+        {"String", "1", VarType::String, false},
+        {"Object", Variant(std::make_shared<Label>()), VarType::Object, false},
+        {"Boolean", true, VarType::Boolean, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.type(), c.type) << c.what;
+        EXPECT_EQ(c.value.isEmpty(), c.type == VarType::Empty) << c.what;
+        EXPECT_EQ(c.value.isNull(), c.type == VarType::Null) << c.what;
+        EXPECT_EQ(c.value.isString(), c.type == VarType::String) << c.what;
+        EXPECT_EQ(c.value.isBoolean(), c.type == VarType::Boolean) << c.what;
+        EXPECT_EQ(c.value.isDate(), c.type == VarType::Date) << c.what;
+        EXPECT_EQ(c.value.isObject(), c.type == VarType::Object) << c.what;
+        EXPECT_EQ(c.value.isNumber(), c.isNumber) << c.what;
+    }
 }
 
 TEST(Variant, ConversionErrors) {
@@ -98,6 +136,17 @@
         {"object of a number", [] { Variant(1).toObject(); }, kObjectRequired},
         {"stringRef of a number", [] { Variant(1).stringRef(); }, kTypeMismatch},
         {"CDbl(object)", [] { Variant(std::make_shared<Label>()).toDouble(); }, kTypeMismatch},
+        {"CInt(Null)", [] { Variant(null).toInteger(); }, kInvalidUseOfNull},
+        {"CBool(Null)", [] { Variant(null).toBool(); }, kInvalidUseOfNull},
+        {"CDate(Null)", [] { Variant(null).toDate(); }, kInvalidUseOfNull},
+        {"CCur(Null)", [] { Variant(null).toCurrency(); }, kInvalidUseOfNull},
+        // These two only ask for the type, so Null is a wrong type like any other.
+        {"object of Null", [] { Variant(null).toObject(); }, kObjectRequired},
+        {"stringRef of Null", [] { Variant(null).stringRef(); }, kTypeMismatch},
+        {"CLng(\"abc\")", [] { Variant("abc").toLong(); }, kTypeMismatch},
+        {"CInt(\"40000\")", [] { Variant("40000").toInteger(); }, kOverflow},
+        {"CCur(\"abc\")", [] { Variant("abc").toCurrency(); }, kTypeMismatch},
+        {"CCur(-1e30)", [] { Variant(-1e30).toCurrency(); }, kOverflow},
     };
     for (const auto& c : cases) EXPECT_EQ(vbErrorNumber(c.convert), c.error) << c.what;
 }
@@ -137,6 +186,14 @@
         {"1.015e2", 102},  // a text is read as written: exactly 101.5
         {true, -1},
         {Variant(), 0},
+        {false, 0},
+        {std::int16_t{-7}, -7},
+        {Date{2.5}, 2},  // a date counts by its serial, the time of day being the fraction
+        {Date{3.75}, 4},
+        {"-3.5", -4},
+        {-0.5, 0},
+        {32767.4, 32767},
+        {-32768, -32768},
     };
     // Every row goes through both conversions, so an expected value added here must fit an
     // Integer, -32768 to 32767; the limits of Long are checked separately below.
@@ -184,6 +241,14 @@
     EXPECT_FALSE(Variant("FALSE").toBool());
     EXPECT_TRUE(Variant("-1").toBool());
     EXPECT_FALSE(Variant(0.0).toBool());
+    EXPECT_FALSE(Variant().toBool());
+    EXPECT_TRUE(Variant(Currency{1}).toBool());
+    EXPECT_EQ(Variant(true).toDouble(), -1);
+    EXPECT_EQ(Variant(true).toCurrency().scaled, -10000);
+    EXPECT_EQ(Variant(Currency{15000}).toDouble(), 1.5);
+    EXPECT_EQ(Variant(Date{42095.5}).toDouble(), 42095.5);
+    // Noon is half a day, which a Double holds exactly.
+    EXPECT_EQ(Variant("2015-04-01 12:00").toDate(), Date{42095.5});
     EXPECT_EQ(Variant("01/Apr/2015").toDate(), Date{42095});
     EXPECT_EQ(Variant(42095).toDate(), Date{42095});
     // 1.23456 scales to 12345.6 and is rounded to 12346, not cut off.
@@ -207,6 +272,19 @@
     EXPECT_EQ(Variant(null), Variant(null));
     EXPECT_NE(Variant(), Variant(null));
     EXPECT_EQ(Variant("a"), Variant(std::string("a")));
+    // No two of these are equal, though most stand for the same amount; each equals itself. The
+    // message gives type numbers, since a Long 1 and a Double 1.0 may read alike as text.
+    const Variant values[] = {
+        Variant(),        null,    std::int16_t{1}, 1,    1.0,
+        Currency{10000},  Date{1}, "1",             true, "",
+        Variant(std::make_shared<Label>()),
+    };
+    for (const auto& a : values) {
+        for (const auto& b : values) {
+            EXPECT_EQ(a == b, &a == &b) << "types " << static_cast<int>(a.type()) << " and "
+                                        << static_cast<int>(b.type());
+        }
+    }
 }
 
 // An expected value of nullopt means the comparison itself is Null, which is different from 0,
@@ -240,10 +318,22 @@
         {Date{42095}, "02/04/2015", false, -1},
         {2.5, Currency{25000}, false, 0},
         {"1,000", 999, false, 1},
+        {null, null, false, std::nullopt},
+        {Variant(), Variant(), false, 0},
+        {Variant(), -1, false, 1},
+        {true, false, false, -1},  // True counts -1, False 0
+        {Currency{15000}, "1.5", false, 0},
+        {Date{42095}, Date{42095.5}, false, -1},
+        {std::int16_t{3}, 3.0, false, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compare(c.a, c.b, c.textCompare), c.expected)
             << c.a.debugText() << " vs " << c.b.debugText();
+        // Swapping the sides turns the sign round; a Null result stays Null.
+        std::optional<int> swapped;
+        if (c.expected) swapped = -*c.expected;
+        EXPECT_EQ(compare(c.b, c.a, c.textCompare), swapped)
+            << c.b.debugText() << " vs " << c.a.debugText();
     }
 }
 
@@ -269,6 +359,27 @@
     EXPECT_TRUE(Concat(null, null).isNull());
     EXPECT_EQ(Concat(1.5, true), Variant("1.5True"));
     EXPECT_EQ(Concat(Variant(), 3), Variant("3"));
+    EXPECT_EQ(Concat(Variant(), Variant()), Variant(""));
+    EXPECT_EQ(Concat(Date{42095}, null), Variant("01/04/2015"));
+}
+
+// Each arithmetic operator with Null on either side. Empty is among the other operands because it
+// counts as a zero divisor, which must not be noticed before the Null.
+TEST(Operators, NullOnEitherSideOfArithmetic) {
+    struct Operator {
+        const char* sign;
+        Variant (*apply)(const Variant&, const Variant&);
+    };
+    const Operator operators[] = {{"+", Add}, {"-", Subtract}, {"*", Multiply}, {"/", Divide}};
+    const Variant others[] = {Variant(), null, 2.5, "3", true, Currency{15000}};
+    for (const auto& op : operators) {
+        for (const auto& other : others) {
+            EXPECT_TRUE(op.apply(null, other).isNull())
+                << "Null " << op.sign << " " << other.debugText();
+            EXPECT_TRUE(op.apply(other, null).isNull())
+                << other.debugText() << " " << op.sign << " Null";
+        }
+    }
 }
 
 // Expected values check the result type as well: a numeric text plus a Long gives a Double, and
@@ -289,6 +400,34 @@
     EXPECT_EQ(Multiply(Currency{15000}, 2), Variant(Currency{30000}));
     EXPECT_EQ(Divide(7, 2), Variant(3.5));
     EXPECT_EQ(vbErrorNumber([] { Add("a", 1); }), kTypeMismatch);
+    EXPECT_EQ(vbErrorNumber([] { Add(1, "a"); }), kTypeMismatch);
+    EXPECT_EQ(vbErrorNumber([] { Subtract("a", 1); }), kTypeMismatch);
+    EXPECT_EQ(vbErrorNumber([] { Multiply(2, "a"); }), kTypeMismatch);
+    EXPECT_EQ(vbErrorNumber([] { Divide("a", 2); }), kTypeMismatch);
+}
+
+// Mixed operands and results beyond the Long range. Only the amount is compared here, through
+// toDouble; the tests around this one check result types.
+TEST(Operators, AmountsOfMixedOperands) {
+    struct Case {
+        const char* what;
+        Variant result;
+        double amount;
+    };
+    const Case cases[] = {
+        {"7 - 2", Subtract(7, 2), 5},
+        {"2 - 7", Subtract(2, 7), -5},
+        {"text - text", Subtract("5", "2"), 3},
+        {"Long + numeric text", Add(2, "1"), 3},
+        {"True + Long", Add(true, 3), 2},
+        {"Long - Empty", Subtract(4, Variant()), 4},
+        {"Long + Date", Add(1, Date{42095}), 42096},
+        {"Date - Long", Subtract(Date{42096}, 1), 42095},
+        {"smallest Long - 1", Subtract(INT_MIN, 1), -2147483649.0},
+        {"65536 * 65536", Multiply(65536, 65536), 4294967296.0},
+        {"Currency * Currency", Multiply(Currency{15000}, Currency{20000}), 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.result.toDouble(), c.amount) << c.what;
 }
 
 // Multiplication ranks Double above Currency; addition and subtraction rank
@@ -312,6 +451,11 @@
         {"Currency + Double", Add(Currency{15000}, 0.25), Variant(Currency{17500})},
         {"Double - Currency", Subtract(2.0, Currency{5000}), Variant(Currency{15000})},
         {"Currency / Long", Divide(Currency{15000}, 2), Variant(0.75)},
+        {"Double + Currency", Add(0.25, Currency{15000}), Variant(Currency{17500})},
+        {"Currency - Double", Subtract(Currency{15000}, 0.5), Variant(Currency{10000})},
+        {"numeric text * Currency", Multiply("2", Currency{15000}), Variant(3.0)},
+        {"Long * Currency", Multiply(3, Currency{15000}), Variant(Currency{45000})},
+        {"Currency / Currency", Divide(Currency{15000}, Currency{5000}), Variant(3.0)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
@@ -360,5 +504,35 @@
     EXPECT_FALSE(IsDate(Variant(42095)));
 }
 
+// Both predicates are asked about every value, so a text taken by the wrong one shows up too.
+TEST(Predicates, NumericAndDateForms) {
+    struct Case {
+        Variant value;
+        bool numeric;
+        bool date;
+    };
+    const Case cases[] = {
+        {std::int16_t{3}, true, false},
+        {2.5, true, false},
+        {Currency{15000}, true, false},
+        {"1.015e2", true, false},
+        {null, false, false},
+        {Variant(), true, false},
+        {Variant(std::make_shared<Label>()), false, false},
+        {"abc", false, false},
+        {"01/04/2015", false, true},
+        {"2015-04-01 10:30", false, true},
+        {"Apr 01, 2015", false, true},
+        {"10:30", false, true},  // a time alone, on the zero date
+        {"29/02/2016", false, true},
+        {"29/02/2015", false, false},  // not a leap year
+        {"2015-13-01", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsNumeric(c.value), c.numeric) << c.value.debugText();
+        EXPECT_EQ(IsDate(c.value), c.date) << c.value.debugText();
+    }
+}
+
 }  // namespace
 }  // namespace tds::vb
